IsWellFormedEntry is meant to tell the entries of a deleted folder from the data of a file that took over its cluster, but it is too lenient. Any 32 bytes with the long-name attribute pass as long as the low first-cluster field is 0. A short entry passes with a time of day that no clock shows, which CouldBeDeletedEntry already refuses.

Please judge long-name entries by the layout that FAT gives them, and hold short entries to a possible time as well as a possible date. Live and deleted entries that a file system writes must still pass, and CouldBeDeletedEntry must keep its answers.

IsWellFormedEntry answers one question: could a file system have written these 32 bytes? The folder walk uses it on clusters that may continue a deleted folder, and a single entry that fails is enough to refuse there. Its value therefore lies in what it refuses. If it accepts file data, names and sizes made from that data can probably reach the list of recovered files.

The weakest point is the long-name branch. When attributes equals kLongName, the function returns firstClusterLow == 0 and looks at nothing else. That asks for one particular byte at offset 11 and two zero bytes at offset 26. Binary data with many zeros and small numbers can meet both conditions by chance.

The short-name branch has a smaller gap. It decodes the last-write stamp, then tests only that the month is 1 to 12 and the day is at least 1. CouldBeDeletedEntry decodes the same stamp and also requires an hour below 24, a minute below 60 and a halved seconds field below 30. The function that vets whole clusters is thus more forgiving about time than the one that vets a single deleted entry, and I see no reason for that difference.

A long-name entry has a fixed layout, and most of it can be recovered from a Fat32DirEntry even though the fields have short-entry names. The first byte is the entry's place in the name. Offset 12 is a type byte that is always 0, and it is decoded as caseFlags. The thirteen UTF-16 units of text lie at offsets 1 to 10, 14 to 25 and 28 to 31. The base name after its first byte and the extension cover the first five units. The fields firstClusterHigh, lastWriteTime and lastWriteDate are units nine to eleven, and fileSize holds the last two.

Units six to eight, at offsets 14 to 19, are not decoded. I could add them to the struct, but Fat32DirEntry is shared by the walk and the restore, and no function here reads those bytes of a short entry. Ten units out of thirteen are enough for a plausibility test. I prefer to work with the fields that exist and to state in a comment which units are missing, so that nobody later takes the array for the complete name.

The place byte gives a strong check. A long name has at most 255 units, which makes at most 20 entries of 13 units, and the entry that ends the name also has bit 0x40 set. After clearing that bit, a live entry must give 1 to 20. Bit 0x80 is deliberately left in the value, so 0xC1 becomes 0x81, which is 129, and is refused. A deleted entry has 0xE5 in this byte and has lost its place, so for that value the place test has to be skipped.

The text gives another check. A name that does not fill its entry is closed by a zero unit and padded with 0xFFFF. Once a unit is one of those two values, every later unit must be one of them too. Before that point, a unit must be a character that a long name may hold, which excludes control characters and the nine forbidden ones such as the colon and the question mark. Lower case, the plus sign and the full stop are legal here, so IsShortNameCharacter cannot be reused for it.

The unread units need care in this rule. For the five-character name "a.txt", the closing zero is unit six, which is not decoded. The next unit that the code sees is unit nine, already 0xFFFF. If the test insisted on seeing a zero before any padding, it would refuse this ordinary entry. I therefore let either value mark the end of the text. The same leniency accepts a writer that pads with zeros, which costs little. The very first unit must be a real character, because no entry is written for an empty piece of a name.

Here is a valid case with values. A live entry for "Notes.txt" has first byte 0x41, type 0 and firstClusterLow 0. The first five units spell "Notes", firstClusterHigh holds the final "t", lastWriteTime is 0, lastWriteDate is 0xFFFF and fileSize is 0xFFFFFFFF. Today it passes because of the cluster field alone. Under the new rules the place is 1, the six visible characters are allowed, and the last four units are the end mark and padding, so it still passes. With 0xE5 as its first byte it passes as well.

Now a case of file data. Take 32 bytes with 0x7B at offset 0, 0x0F at offset 11 and zeros at offsets 26 and 27. Today the function returns true whatever the other bytes are. With the new test, 0x7B without bit 0x40 is 0x3B, which is 59 and far above 20, so the answer is false. If the first byte were 0x41 instead, a nonzero byte at offset 12 would still refuse it, and so would a text that resumes after its end.

For short entries, consider a valid date with a lastWriteTime of 0xFFFF. That decodes to hour 31 and minute 63, with a halved seconds field of 31. The present test ignores all three and can accept the entry, whereas the new one refuses it. A time of 0 is midnight and remains acceptable, which matters because some writers probably store only a date.

I want the stamp rule written once, so the condition in CouldBeDeletedEntry moves into a helper that both functions call. Its terms stay exactly the same, which means CouldBeDeletedEntry gives the same answer for every input. I considered refusing days past the end of the month too, but that would change which deleted files are listed. 31 February therefore still passes in both functions, and the helper's comment says so.

In IsWellFormedEntry, the long-name test must stay ahead of the attribute and date tests, since the date field holds name text in such an entry. The overview at the top of the source also needs an update, because it describes only CouldBeDeletedEntry as checking the clock. The signatures are unaffected, so callers compile as before. The difference they can notice is that IsWellFormedEntry refuses more.

Tests should pin down the boundaries. For the place byte, 0x01, 0x14, 0x41, 0x54 and 0xE5 should pass, while 0x00, 0x15, 0x40, 0x55 and 0xC1 should fail. For the text, I would cover a name of five units, a name that fills all thirteen, a character after the end mark, and an entry whose first unit is padding. A nonzero type byte needs one case. For short entries, hours 23 and 24, minutes 59 and 60, and halved seconds 29 and 30 are the pairs that matter, ideally run through both functions so that they cannot drift apart.

@@ -2,8 +2,9 @@
  * Decodes the fixed-size entries of a FAT directory, builds their short names and judges whether
  * bytes taken for an entry can be one. Decoding comes first, and the rest works on the decoded
  * fields without reading the volume. Names come in two forms, a listed one as stored and one that
- * honours the case flags. Of the two main tests, IsWellFormedEntry also takes long-name entries,
- * while CouldBeDeletedEntry checks cluster, size and clock against their limits.
+ * honours the case flags. Of the two main tests, IsWellFormedEntry also takes long-name entries and
+ * judges them by their own layout, while CouldBeDeletedEntry checks cluster and size against their
+ * limits. For a short entry both want a last-write date and time that a clock can show.
  */
 #include "fat32/fat32_dir_entry.h"
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kLastWriteDateOffset = 24;
 constexpr std::size_t kFirstClusterLowOffset = 26;
 constexpr std::size_t kFileSizeOffset = 28;
+
+// The first byte of a long-name entry is its place in the name, counted from 1, with this bit
+// added in the entry that holds the name's end. 255 units at 13 to an entry make 20 entries.
+constexpr std::uint8_t kLastLongNamePart = 0x40;
+constexpr int kMaxLongNameParts = 20;
+// Fills the units behind the zero that ends a long name.
+constexpr char16_t kLongNamePadding = 0xFFFF;
 }  // namespace
 
 Fat32DirEntry DecodeFat32DirEntry(ByteView bytes) {
@@ -40,6 +48,30 @@
     entry.fileSize = bytes.Le32(kFileSizeOffset);
     return entry;
 }
+
+namespace {
+
+// The UTF-16 units of a long-name entry that lie in decoded fields, in the order of the name: ten
+// of its thirteen. Units 6 to 8 (offsets 14 to 19) are not decoded and are left out, so this
+// serves to judge an entry, not to read its name.
+std::array<char16_t, 10> DecodedLongNameUnits(const Fat32DirEntry& entry) {
+    // Units 1 to 5 lie at offsets 1 to 10, across the base name and the extension.
+    std::array<std::uint8_t, 10> head{};
+    auto next = std::copy(entry.baseName.begin() + 1, entry.baseName.end(), head.begin());
+    std::copy(entry.extension.begin(), entry.extension.end(), next);
+    const ByteView headBytes(head);
+    std::array<char16_t, 10> units{};
+    for (std::size_t i = 0; i < 5; ++i) units[i] = static_cast<char16_t>(headBytes.Le16(2 * i));
+    // Units 9 to 11, then 12 and 13 behind the first-cluster field.
+    units[5] = static_cast<char16_t>(entry.firstClusterHigh);
+    units[6] = static_cast<char16_t>(entry.lastWriteTime);
+    units[7] = static_cast<char16_t>(entry.lastWriteDate);
+    units[8] = static_cast<char16_t>(entry.fileSize & 0xFFFF);
+    units[9] = static_cast<char16_t>(entry.fileSize >> 16);
+    return units;
+}
+
+}  // namespace
 
 void TrimTrailingSpaces(std::string& text) {
     std::size_t end = text.find_last_not_of(' ');
@@ -136,6 +168,46 @@
 
 namespace {
 
+// Whether the last write is a date and time that a clock can show. The day is not held against
+// the length of its month, so 31 February passes.
+bool HasClockTime(const Fat32DirEntry& entry) {
+    const RowTime time = DecodeDosDateTime(entry.LastWrite());
+    // Seconds are stored halved, so 29 stands for 58 and passes, while 30 and 31 would be 60 and
+    // 62.
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.hour < 24 && time.minute < 60 &&
+           (entry.lastWriteTime & 0x1F) < 30;
+}
+
+// A unit that a long name may hold: lower case and most punctuation are allowed, unlike in a
+// short name.
+bool IsLongNameCharacter(char16_t unit) {
+    return unit >= 0x20 && std::u16string_view(u"\"*/:<>?\\|").find(unit) == std::u16string_view::npos;
+}
+
+bool IsWellFormedLongNameEntry(const Fat32DirEntry& entry) {
+    // Offset 12, the case flags of a short entry, is a type byte here and always 0.
+    if (entry.firstClusterLow != 0 || entry.caseFlags != 0) return false;
+    const std::uint8_t first = entry.baseName[0];
+    // Deletion overwrote the place in the name, so only a live entry can be held to it.
+    if (first != Fat32DirEntry::kDeletedMark) {
+        const int part = first & ~kLastLongNamePart;
+        if (part < 1 || part > kMaxLongNameParts) return false;
+    }
+    const std::array<char16_t, 10> units = DecodedLongNameUnits(entry);
+    // No entry is written for an empty piece of a name.
+    if (!IsLongNameCharacter(units[0]) || units[0] == kLongNamePadding) return false;
+    // The zero that ends the name may lie in a unit that is not decoded, so padding marks the end
+    // as well. Behind the end no text may follow.
+    bool ended = false;
+    for (char16_t unit : units) {
+        if (unit == 0 || unit == kLongNamePadding)
+            ended = true;
+        else if (ended || !IsLongNameCharacter(unit))
+            return false;
+    }
+    return true;
+}
+
 // A character that a short name may hold: no control characters, no lower case (short names
 // are stored upper-cased) and none of the characters that FAT forbids in names.
 bool IsShortNameCharacter(std::uint8_t byte) {
@@ -150,11 +222,10 @@
 bool IsWellFormedEntry(const Fat32DirEntry& entry) {
     // Long-name entries must leave here: they hold name text where the tests below expect a date
     // and a short name.
-    if (entry.attributes == Fat32DirEntry::kLongName) return entry.firstClusterLow == 0;
+    if (entry.attributes == Fat32DirEntry::kLongName) return IsWellFormedLongNameEntry(entry);
     // The top two attribute bits are reserved in FAT and must be clear.
     if ((entry.attributes & 0xC0) != 0 || !IsPlausibleSubdirectoryEntry(entry)) return false;
-    RowTime time = DecodeDosDateTime(entry.LastWrite());
-    if (time.month < 1 || time.month > 12 || time.day < 1) return false;
+    if (!HasClockTime(entry)) return false;
     std::uint8_t first = entry.baseName[0];
     // The escape byte is a control character that the character test would refuse, so it is
     // admitted by name.
@@ -179,11 +250,7 @@
     const bool clusterFits =
         firstCluster == 0 ? entry.fileSize == 0 : firstCluster >= kFirstDataCluster && firstCluster < clusterLimit;
     if (!clusterFits || entry.fileSize > volumeSize) return false;
-    const RowTime time = DecodeDosDateTime(entry.LastWrite());
-    // Seconds are stored halved, so 29 stands for 58 and passes, while 30 and 31 would be 60 and
-    // 62.
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.hour < 24 && time.minute < 60 &&
-           (entry.lastWriteTime & 0x1F) < 30;
+    return HasClockTime(entry);
 }
 
 // Applies to files too: the size rule concerns folders, whose entries store size 0 in FAT, but a
